Progress during an MP3 walk follows how much of the file the window has read, not how far the walk has come. A file that fits in one refill is shown as fully done at the first frame, and the display then stands still. A walk whose frames stop before the end of the file may never reach its total, and a file with a single frame reports nothing. Progress should follow the walk's position in the file, move in small, even steps without a report for every frame, and reach the total when a walk succeeds.

The walk reports progress once per loop turn through reportProgress(), which compares window_.end() with the last value it sent and returns if they are equal. So the reported number is the end of what the window holds. That is a read-ahead figure: it says how much of the file is in memory, not how many frames have been parsed, placed in the reservoir and handed to the visitor.

The two differ most for ordinary files. ByteWindow keeps what the parse still needs and reads on from there, and its buffer is probably one of the workspace's 4 MiB buffers. Take a file of 3,000,000 bytes whose frames are all 417 bytes long, starting at byte 0, with 102 bytes at the end that do not begin with a sync. The first header fetch most likely brings in the whole file, so the first turn of the loop calls context_.progress(3000000, 3000000). After that window_.end() no longer changes, and the remaining thousands of frames are walked in silence behind a display that already says finished.

The opposite fault appears at the end of the walk. The loop stops at the first bytes that fail isSync, wherever they are. If a large block of other data follows the audio, the window may not have read to the end of the file by then, and the last report stays below window_.size(). A file with one frame is a plainer case. With a 417-byte frame in a 419-byte file, end + 3 is 420, which is not below 419, so the loop breaks before it ever gets to reportProgress(). The walk succeeds without a single report.

The position I want is already at hand: end, the byte after the current frame, which run() computes at the top of each turn. It grows with every frame and is on the same scale as window_.size(), so the meaning of the total does not change. I considered counting from the first frame instead, so that the scale would begin at zero for a file with a long tag in front. That would change the total that context_.progress receives for no real gain, because the position in the whole file is just as easy to understand.

Passing end on every turn would be the smallest change, but it would send one call per frame, more than seven thousand for the example file. The present test against reported_ exists precisely to keep the calls rare, and the receiver may be redrawing something. So I want a step: the file size divided by 100, with a report only when the walk has gone at least one step past the last one. A time-based limit would also work, but it would make the sequence of reports depend on the machine, and a test could not pin it down.

This needs the total, the step and the next position worth reporting. I put them in a small class of their own, WalkProgress, next to FrameWalk in the anonymous namespace. FrameWalk is about headers, the reservoir and the window, and the loop reads better if it only says that a position is reached or that the walk is completed. It also removes reportProgress() and reported_ from FrameWalk, so there is only one account of progress.

For the example file the new sequence is easy to work out. The step is 30,000. The first turn reports 417, because the next position starts at 0, and sets the next one to 30,417. The first frame end at or past that is 30,441, which is 73 frames in. The following report comes at 60,465, and so on every 72 frames up to 2,972,793. Then completed() reports 3,000,000 of 3,000,000. That makes 101 calls spread over the walk, where the present lines probably make one at its start.

The closing report comes after window_.finish(), not before it. With a target, finish() still writes what the window holds, and a short write there must end in failed() without the display having claimed success. For the same reason a stop, a failed frame or a visitor that returns false leaves progress where it was. reached() can never send the total itself, since the loop has already broken when end + 3 is not below the size, so completed() needs no check against a repeated value. The 419-byte file now gives exactly one report, 419 of 419.

Very small files deserve a thought, because below 100 bytes the integer division gives a step of 0. Then every frame end satisfies the comparison and is reported, which is harmless with so few frames. The total cannot be zero in completed(), because the walk gets there only after a first frame has been read.

Callers see the same return values, the same messages and the same stretches in the same order, since neither the parsing nor the visiting changes. What they notice is the number and the values of the progress calls, including the one that now always closes a successful walk. A caller that goes on to copy the bytes after the last frame probably does so with the display at the end already. That still has to be checked, though a small file is shown as complete far earlier today.

A test should set a recording CarrierProgress on the workspace and walk a file that fits in one refill. It should check that the reported positions strictly increase, that the first one lies below the total, that there are far fewer reports than frames, and that the last one equals the total. A second case should end the audio well before the end of the file, and a third should hold a single frame; both must finish on the total. A last case with a visitor that returns false should check that the total is not reported.

@@ -4,6 +4,8 @@
  * the Reservoir. Any non-empty FreeStretch the reservoir gives back is handed to the visitor.
  * Before each fetch the window is told to keep bytes from the oldest frame start the reservoir
  * reports. After the last frame, finish() writes what the window holds to the target.
+ * Progress follows the position of the walk in the file, not what the window has read ahead, and
+ * reaches the total once the walk has succeeded.
  */
 #include "carriers/mp3/frame_walk.h"
 
@@ -11,6 +13,35 @@
 
 namespace murl::mp3 {
 namespace {
+
+// A walk reports its progress about this many times, however many frames the file has.
+constexpr uint64_t kProgressSteps = 100;
+
+// Tells the operation how far the walk has come, as a position in the file out of the file's
+// size. A frame is far too small a piece to report each one, so a position is passed on only
+// when it lies at least one step past the last one reported.
+class WalkProgress {
+ public:
+  WalkProgress(const OperationContext& context, uint64_t size)
+      : context_(context), size_(size), step_(size / kProgressSteps) {}
+
+  // The walk has read the frames before `at`. The first position is always reported.
+  void reached(uint64_t at) {
+    if (at < next_) return;
+    next_ = at + step_;
+    context_.progress(at, size_);
+  }
+
+  // The walk has succeeded: nothing is left to do, even when the frames stop well before the end
+  // of the file.
+  void completed() const { context_.progress(size_, size_); }
+
+ private:
+  const OperationContext& context_;
+  uint64_t size_;
+  uint64_t step_;
+  uint64_t next_ = 0;  // the first position worth a report
+};
 
 class FrameWalk {
  public:
@@ -20,7 +51,8 @@
         window_(window),
         visitor_(visitor),
         reservoir_(window.size(), start.leadInPosition),
-        first_(start.firstFrame) {}
+        first_(start.firstFrame),
+        progress_(context, window.size()) {}
 
   bool run() {
     FrameFacts frame;
@@ -33,7 +65,7 @@
       if (static_cast<uint64_t>(end) + 3 >= window_.size()) break;
       window_.keepFrom(static_cast<uint64_t>(reservoir_.oldestStart()));
       if (!window_.fetch(static_cast<uint64_t>(end), kHeaderBytes)) return failed();
-      reportProgress();
+      progress_.reached(static_cast<uint64_t>(end));
       // Bytes that do not begin like a frame header end the walk as the end of the frames, not as
       // a failure.
       if (!isSync(window_.data(static_cast<uint64_t>(end)))) break;
@@ -45,7 +77,10 @@
       if (!stretch.empty() && !visit(stretch)) return false;
     }
     // A short write during finish() is reported through failed().
-    return window_.finish() || failed();
+    if (!window_.finish()) return failed();
+    // Only now is the target's part written too, so the total is never shown for a failed walk.
+    progress_.completed();
+    return true;
   }
 
  private:
@@ -70,13 +105,6 @@
     return visitor_.visit(window_.data(from), stretch);
   }
 
-  void reportProgress() {
-    // Progress is reported only when the window has grown since the last report.
-    if (window_.end() == reported_) return;
-    reported_ = window_.end();
-    context_.progress(reported_, window_.size());
-  }
-
   // Every failure of the walk reads as a failed read, but for a target that could not be written.
   bool failed() const {
     return window_.writeFailed() ? context_.writeFailed() : context_.readFailed();
@@ -87,7 +115,7 @@
   StretchVisitor& visitor_;
   Reservoir reservoir_;
   uint64_t first_;
-  uint64_t reported_ = 0;
+  WalkProgress progress_;
 };
 
 }  // namespace
